In the match against a partner, the server cannot choose where the ball goes. Enter is the one serve key, and it leaves the half of the court to chance, although ordinary strokes can already be directed. Let the server aim: Insert should serve towards the server's left half and Page Up towards the right half. The new-ball sound should come from the chosen side, and the partner should get the ball in the matching half of their own court. Enter must keep its drawn serve, and the stroke messages sent to the partner must stay compatible with today's games.

Today `Serve` takes the context and the repeat flag, so it has no way to receive a direction. It always calls `PlaceBall(ctx, 2, 2, false)` and always sends "#21". In `PlaceBall`, a half of 2 is replaced by a draw between 0 and 1. The server can therefore decide when the ball goes into play, but not where.

The partner's game receives the leading 2 of "#21" as a request for either half. It probably makes its own draw through the same `PlaceBall` function, so the half the server hears need not match the half the partner gets. That is acceptable for a random serve, but an aimed serve has to name one half for both games.

Strokes already do this. `HitBall` passes a half as the server's own court numbers it, plus a three-character text that describes the same ball from the partner's side. The protocol can therefore express an aimed serve today. What is missing is a key for it and a way to compose the text from a chosen half.

The four stroke texts follow one rule. A straight stroke from the left sends "#12" and one from the right sends "#00"; an angled stroke from the left sends "#02" and one from the right sends "#10". The first digit is the opposite of the half passed to `PlaceBall`, because the players face each other. The second digit is 2 when the striker stands left of the middle and 0 otherwise. I put that rule in `BallText`, so strokes and aimed serves share it and no second table of literals can drift away from the first.

With that, `SendBallAway` no longer needs a text argument, because its half and `playerX` determine the text. `HitBall` passes `PlayerHalf(ctx)` for a straight stroke and the other half for an angled one. At `playerX` 0 the comparison `playerX < 0` is false, so the middle still counts as the right half. All four existing texts come out as before.

For the keys I choose Insert and Page Up. The match already treats Delete as left Control and Page Down as right Control, which are the angled strokes. Insert and Page Up sit directly above those two keys, so left and right keep their places under the hand. I considered letting Control serve when no ball is in play, but a player who swings slightly early or late would then serve by accident.

Another possibility is to read the direction from a held arrow key when Enter is pressed. That would change what Enter does for a player who happens to be running, and aiming would force the server to leave their place. Separate keys leave Enter alone: it still passes half 2, plays the new-ball clip at pan 0 and sends "#21".

Take a server at `playerX` -1500. Under the present lines, Enter sends "#21" and the local half is drawn. Under the new lines, Insert places the ball in half 0 here, plays the new-ball clip at pan -3000 and sends "#12". Page Up from the same spot places the ball in half 1, plays the clip at pan 3000 and sends "#02".

From `playerX` 1500 the aim means the same, but the origin of the hit moves. Insert sends "#10" and Page Up sends "#00". These are the same four texts the strokes produce, so an older game at the other end meets no message form that it does not already receive. I prefer this to a text such as "#11", which would keep the centred hit of the drawn serve but is a combination that neither the strokes nor the serve send at present.

The conditions for serving must not depend on the key. I move them into `MayServe`, where they stay the same: no busy crowd or result, no key repeat, `iServe` set and `serveReady` equal to -1. `StopAnnouncements` still runs before that check, so the new keys silence a running announcement just as Enter does, even when the serve is then refused.

The order inside `Serve` also matters. A failed send ends the match through `ConnectionFailed`, so the send has to stay the last action, after the ball is placed and `swingMisses` is reset. The ball speed still starts at `kStartBallSpeed` for an aimed serve. Aiming gives a direction and no extra pace.

`AlwaysKey` handles the keys that still count while a point is pending, and the new keys belong with Enter there. I gather the three in `ServeKey`, which `AlwaysKey` asks first, so the half that goes with each key is written in one place. I still have to check that the keyboard layer passes Insert and Page Up through to the match; it probably does, since Page Down and Delete already arrive as stroke keys.

Since half numbers now travel from the key to the message, I name them `kLeftHalf`, `kRightHalf` and `kEitherHalf`, and use the names in `SlotForHalf` and `PlaceBall` too. The values stay 0, 1 and 2, because they also arrive from the partner. `PlaceBall` still returns without placing a ball for any half other than left or right once the draw is resolved.

A test should serve with Insert and with Page Up from both sides of the middle. It should check the text sent, the local slot, and that the partner's ball lands in the opposite half number. It should also confirm that Enter still sends "#21", that a repeated key or a player without the serve places no ball, and that the four stroke texts are unchanged. The slot within a half is drawn, and slot 5 can also come up for the right half, so the test should check for slots 0 to 4 on the left and 5 to 10 on the right.

@@ -30,6 +30,13 @@
 constexpr int32_t kLaunchPanLimit = 6000;
 constexpr int32_t kPartnerHitVolume = -1500;
 constexpr uint32_t kPartnerHitWaitMs = 300;
+// How far to the side the new ball is heard when the serve is aimed.
+constexpr int32_t kAimedServePan = 3000;
+
+// The halves of a court, as PlaceBall and the stroke channel number them.
+constexpr int kLeftHalf = 0;
+constexpr int kRightHalf = 1;
+constexpr int kEitherHalf = 2;  // drawn when the ball is placed
 
 Sound Clip(GameContext& ctx, size_t index) {
   return ctx.MatchClips[index];
@@ -66,7 +73,7 @@
 // The slot of a ball placed in half 0 (left) or 1 (right), by one of two rules.
 int SlotForHalf(int half) {
   const bool firstRule = std::rand() % 2 == 0;
-  if (half == 0) return std::rand() % 5;
+  if (half == kLeftHalf) return std::rand() % 5;
   return firstRule ? std::rand() % 5 + 6 : std::rand() % 5 + 5;
 }
 
@@ -126,12 +133,32 @@
   SendZoneEvent(ctx, '1');
 }
 
-// The ball goes to the partner's half across from where it was struck: the
-// text names the receiver's half and the pan of the hit there.
-void SendBallAway(GameContext& ctx, int ownHalf, size_t strokeClip, const char* text) {
+// The half the player stands in; the middle counts as the right one.
+int PlayerHalf(const GameContext& ctx) {
+  return ctx.playerX < 0 ? kLeftHalf : kRightHalf;
+}
+
+int OtherHalf(int half) {
+  return half == kLeftHalf ? kRightHalf : kLeftHalf;
+}
+
+// "#", the receiver's half and the pan of the hit there, for a ball sent
+// towards ownHalf as it is seen from here. The players face each other, so
+// left and right change places on the way: a ball towards the left half here
+// comes down in the partner's right half, and a hit from the left half here
+// is heard on the partner's right.
+std::string BallText(const GameContext& ctx, int ownHalf) {
+  const char half = char('0' + OtherHalf(ownHalf));
+  const char hitPan = PlayerHalf(ctx) == kLeftHalf ? '2' : '0';
+  return std::string{'#', half, hitPan};
+}
+
+// The ball struck towards ownHalf flies off here and is on its way to the
+// partner.
+void SendBallAway(GameContext& ctx, int ownHalf, size_t strokeClip) {
   PlaceBall(ctx, ownHalf, ownHalf, false);
   SoundPlay(Clip(ctx, strokeClip), 0, 0);
-  SendToPartner(ctx, partner_channel::kStroke, text);
+  SendToPartner(ctx, partner_channel::kStroke, BallText(ctx, ownHalf));
 }
 
 void HitBall(GameContext& ctx, BallSlot& slot, Stroke stroke, bool leftSide) {
@@ -140,9 +167,8 @@
   CountApplause(ctx, ctx.partnerApplauseCountdown, ctx.PartnerBackgroundVolume);
   ctx.partnerBallSpeed += kSpeedPerHit;
   ctx.swingMisses = 0;
-  const bool leftHalf = ctx.playerX < 0;
   if (stroke == Stroke::Straight) {
-    SendBallAway(ctx, leftHalf ? 0 : 1, ci::kStrokeStraight, leftHalf ? "#12" : "#00");
+    SendBallAway(ctx, PlayerHalf(ctx), ci::kStrokeStraight);
     return;
   }
   // An angled stroke across the body, from the wrong half of the court.
@@ -152,7 +178,7 @@
     return;
   }
   const size_t clip = leftSide ? ci::kStrokeLeft : ci::kStrokeRight;
-  SendBallAway(ctx, leftHalf ? 1 : 0, clip, leftHalf ? "#02" : "#10");
+  SendBallAway(ctx, OtherHalf(PlayerHalf(ctx)), clip);
 }
 
 void StrikeKey(GameContext& ctx, Stroke stroke, bool repeat, bool leftSide) {
@@ -168,15 +194,53 @@
 
 // --- other keys ------------------------------------------------------------------
 
-void Serve(GameContext& ctx, bool repeat) {
+bool MayServe(const GameContext& ctx, bool repeat) {
+  return !BusyForKeys(ctx) && !repeat && ctx.iServe && ctx.serveReady == -1;
+}
+
+// The new ball is heard straight ahead, or from the side it is aimed at.
+int32_t ServePan(int ownHalf) {
+  if (ownHalf == kLeftHalf) return -kAimedServePan;
+  if (ownHalf == kRightHalf) return kAimedServePan;
+  return 0;
+}
+
+// A serve that is not aimed leaves the half to the partner's game, with the
+// hit in the middle; an aimed one names its half as a stroke does.
+std::string ServeText(const GameContext& ctx, int ownHalf) {
+  if (ownHalf == kEitherHalf) return "#21";
+  return BallText(ctx, ownHalf);
+}
+
+// ownHalf is the half aimed at as seen from here, or kEitherHalf.
+void Serve(GameContext& ctx, int ownHalf, bool repeat) {
   StopAnnouncements(ctx);
-  if (BusyForKeys(ctx) || repeat || !ctx.iServe || ctx.serveReady != -1) return;
+  if (!MayServe(ctx, repeat)) return;
   ctx.serveReady = 0;
-  SoundPlay(Clip(ctx, ci::kNewBall), 0, 0);
+  SoundPlay(Clip(ctx, ci::kNewBall), ServePan(ownHalf), 0);
   ctx.partnerBallSpeed = kStartBallSpeed;
-  PlaceBall(ctx, 2, 2, false);
+  PlaceBall(ctx, ownHalf, ownHalf, false);
   ctx.swingMisses = 0;
-  SendToPartner(ctx, partner_channel::kStroke, "#21");
+  SendToPartner(ctx, partner_channel::kStroke, ServeText(ctx, ownHalf));
+}
+
+// Enter serves to a drawn half. Insert and Page Up aim to the left and to the
+// right: they lie above Delete and Page Down, the left and right angled
+// strokes.
+bool ServeKey(GameContext& ctx, uint32_t key, bool repeat) {
+  switch (key) {
+    case vk::kEnter:
+      Serve(ctx, kEitherHalf, repeat);
+      return true;
+    case vk::kInsert:
+      Serve(ctx, kLeftHalf, repeat);
+      return true;
+    case vk::kPageUp:
+      Serve(ctx, kRightHalf, repeat);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The run does not start again by itself: the player is heard getting up.
@@ -208,10 +272,8 @@
 
 // The keys heard while a point is pending or a result is voiced.
 bool AlwaysKey(GameContext& ctx, uint32_t key, bool repeat, bool leftSide) {
+  if (ServeKey(ctx, key, repeat)) return true;
   switch (key) {
-    case vk::kEnter:
-      Serve(ctx, repeat);
-      return true;
     case vk::kSpace:
       StrikeKey(ctx, Stroke::Straight, repeat, leftSide);
       return true;
@@ -469,8 +531,8 @@
     SoundPlay(Clip(ctx, ci::kOpponentBlow), p, kPartnerHitVolume);
     MatchWait(kPartnerHitWaitMs);
   }
-  if (h == 2) h = std::rand() % 2 == 0 ? 0 : 1;
-  if (h != 0 && h != 1) return;
+  if (h == kEitherHalf) h = std::rand() % 2 == 0 ? kLeftHalf : kRightHalf;
+  if (h != kLeftHalf && h != kRightHalf) return;
   const int j = SlotForHalf(h);
   BallSlot& slot = ctx.BallSlots[size_t(j)];
   slot.pan = std::clamp(1000 * j - ctx.playerX - 5500, -kLaunchPanLimit, kLaunchPanLimit);
